When a process that holds the preferences lock forks, and the child drops its copy of the lock object, the parent loses the lock without noticing and the lock file no longer names it. Another process can then write the preferences at the same time. A child dropping its copy should leave the parent's lock and process number alone, while the holder itself still lets go as before.

release() treats any PreferencesLock with a descriptor as the holder. It empties the file, calls flock with LOCK_UN and closes the descriptor. After fork() the child has a copy of the object, and its descriptor refers to the same open file description as the parent's. An flock lock belongs to that open file description, so LOCK_UN in the child drops the lock for the parent too. The callers keep the lock in a local variable, so a child that returns from that scope or unwinds through it would run the destructor. A child that goes straight to exec or _exit would not.

Suppose process 4100 holds the lock, so the file contains "4100\n", and its child 4107 destroys its copy. Today the file becomes empty and the lock is gone, while the parent's descriptor_ still looks valid. Process 4200 can then take the lock beside it. With the new condition, the child reads 4100, compares it with its own 4107 and only closes its descriptor. The file still says 4100 and the parent still holds the lock. When 4100 releases later, the numbers match, so it empties the file and unlocks exactly as it does now.

Simply removing LOCK_UN and relying on close() would also protect the parent, but it would break the case the existing comment describes: a child that still has the file open would keep the lock alive after the parent has let go. The two cases differ only in which process calls release(), so that is what has to be decided. Storing the process number in the object would work as well, but it needs another member in the class declaration. nameHolder already writes getpid() into the locked file, and the existing holder() function reads that number back, so the file can answer the question.

This gives the number a second use, so the comment in nameHolder that it only helps whoever waits has to change. If writing the number fails, for example on a full disk, the file is probably empty and holder() should then return 0, which matches no process. The real holder then only closes its descriptor. That still frees the lock unless a forked child has the file open, in which case the lock lasts until the child closes it as well. I accept that, because a longer wait is better than two processes writing at once. The comparison also helps when the parent has already released and a third process has taken the lock: a late child no longer wipes that process's number.

A test should take the lock, fork, let the child destroy its copy and leave with _exit, and wait for it. After that, a second tryAcquire on the folder should come back empty and heldByAnother should still name the parent. Once the parent drops its lock, tryAcquire should succeed. A companion case should keep a child alive with the descriptor open while the parent releases, and check that the lock is free straight away.

@@ -4,7 +4,9 @@
  * tryAcquire makes the folder, opens or creates the file, retries the lock when a signal
  * interrupts it, and returns an empty optional while someone else holds it. heldByAnother reads
  * that number back into a message. The lock lives in the descriptor: moves hand it over and leave
- * -1 behind, and release empties the file, unlocks it and closes it.
+ * -1 behind. In the process that the file names, release empties the file, unlocks it and closes
+ * it; in any other, such as a child made by fork(), it only closes its descriptor, so that the
+ * holder keeps the lock.
  */
 #include "sqlite/PreferencesLock.h"
 
@@ -44,7 +46,8 @@
 
 void nameHolder(int descriptor) {
     const std::string text = std::to_string(getpid()) + '\n';
-    // The number only helps whoever waits; the lock holds without it, also on a full disk.
+    // The number helps whoever waits and tells release() which process may unlock. The lock holds
+    // without it, also on a full disk; release() then leaves the unlocking to close().
     [[maybe_unused]] const bool written =
         ftruncate(descriptor, 0) == 0 && pwrite(descriptor, text.data(), text.size(), 0) > 0;
 }
@@ -106,9 +109,17 @@
 void PreferencesLock::release() {
     if (descriptor_ < 0)
         return;
-    // An emptied file makes heldByAnother name nobody rather than a process that has let go.
-    [[maybe_unused]] const bool emptied = ftruncate(descriptor_, 0) == 0;
-    flock(descriptor_, LOCK_UN); // Closing would not do where a child made by fork() still has the file open.
+    // A child made by fork() has a copy of this object that shares the lock with its parent.
+    // Unlocking there would take the lock from the parent, so only the process that the file names
+    // does it.
+    if (holder(descriptor_) == getpid()) {
+        // An emptied file makes heldByAnother name nobody rather than a process that has let go.
+        [[maybe_unused]] const bool emptied = ftruncate(descriptor_, 0) == 0;
+        // Closing would not do where such a child still has the file open.
+        flock(descriptor_, LOCK_UN);
+    }
+    // Without the unlocking above, the lock lasts until the last process that shares it closes the
+    // file.
     close(descriptor_);
     descriptor_ = -1;
 }
